Add Subfolder and Rename in the destination tree accept a name that leads to a directory another folder in the tree already stands for. The tree then shows two folders for one place on disk, and it is unclear which one holds what.

Such a name should be refused with a warning, and the prompt should come back with the typed name in it. This includes spellings such as "B/" for "B", and renames that would bring a subfolder onto another folder's path. Confirming a rename with the name unchanged must still work, and names differing only in case stay distinct.

The two menu handlers, `_add_subfolder` and `_rename_folder`, follow the same pattern. They prompt for a name, trim it, give up if it is blank, build a subpath from it and hand name and subpath straight to the model. Between building the subpath and calling `add_folder` or `rename_folder`, neither handler looks at whether the tree already has a folder for that subpath.

Take a root bucket that already holds a folder B, with a slash as separator. Add Subfolder with "B" gives an empty `parent_sub`, so `sub` is "B", and `model_->add_folder(keep, name, sub)` runs. The tree now has two rows labelled B with the subpath "B". Renaming has the same effect: with A/B and A/C present, renaming A/B to "C" gives `cut` = 1, `parent` "A" and `new_sub` "A/C", which is the subpath of the sibling.

The subpath is the identity of a folder here. The plan is keyed by subpath and a dragged file remembers the subpath of the folder it came from, so two rows with the same one cannot be told apart by either. Files under both rows probably end up together in one directory, while the tree suggests two. It is better not to let the menu create that state than to teach each reader of the tree to cope with it.

What counts as the same folder needs some care. Comparing labels among siblings is the obvious test, but the handlers accept a separator inside the typed text, so "A/B" typed under the root produces a single row whose subpath equals that of a B nested in A. The comparison therefore has to run over the subpaths of the whole tree, and not over the names under one parent.

Plain string equality is also too narrow. "B/" and "B" are different strings for the same directory, and so are "A//C" and "A/C". `safe_subpath` from the sort plan already reduces a subpath to the components that are used under the destination root, so I compare its results through a small `directory_of` helper. It serves the comparison only: the subpath given to the model is still built from the typed name as today.

This reduction also settles the name "." under the root bucket. The bucket's own subpath is "." and reduces to the empty string, and so does the new one, so the name is refused. Today it would create a second folder carrying the very marker that `is_root_bucket` looks for, according to the comment in `_rename_folder`.

A rename moves more than one folder, because the model re-paths everything below the renamed one. If A contains X, and a separate row has the subpath "C/X" without any row for "C", renaming A to "C" looks harmless at the top but turns A/X into a second C/X. `clashing_subpath` therefore collects the subpaths the whole moved subtree would get and checks each against the folders outside that subtree.

Folders inside the moved subtree must not count as taken, since their present subpaths go away with the rename. Renaming A to "A/B" while A holds a child B is the case that shows it: the child's present subpath is "A/B", but it becomes "A/B/B" and no clash arises. `is_within` walks up the parents to decide which side a folder is on. For a new folder the moved index is invalid, so no valid index counts as inside it and every folder counts as taken.

An unchanged name is let through before any check. The rename prompt starts with the present label, and a user who just confirms it should not be told that the folder exists. The handler then calls `rename_folder` and emits `changed`, as it does today.

There are three ways to treat a refused name: merge the two folders, ignore the input silently, or say so and ask again. Merging would be convenient for a rename, but the model offers `add_files` only for planned files, with no counterpart for rows that show files already at the destination, so those rows would be lost. Silence leaves the user guessing why nothing happened. I choose a warning through the `Prompter`, followed by the same prompt with the typed name as its starting text, so a small correction is enough.

The prompt, the blank check, the clash check and the repeat are the same for both menu entries, so they go into one file-local function, `ask_folder_name`, and the handlers keep only what differs. It also has to be a free function, because a new member would need a change to the class declaration. The `NameFor` argument decides how the parent part is found: a new subfolder goes under the folder itself, or directly under the destination root for the bucket, while a rename keeps everything before the last separator.

Both the prompt and the warning can let other events run, so the tree may change while either is open. The persistent index is checked after each of them, and the subpath is computed from it after the prompt has returned, as it is now. Cancelling or entering a blank name ends the loop without touching the model, and neither case emits `changed`.

I leave letter case alone. Whether "Foo" and "foo" are one directory depends on the volume of the destination, which the tree does not know, and the existing query for it may create a probe file in the folder. The exact comparison therefore accepts both names, as the handlers do today.

A test should use the scripted prompter. With B under the root, adding "B" and then cancelling should record one warning, leave the row count as it was and emit no `changed`; answering "B" and then "D" should add exactly one folder with the subpath "D". The same check with "B/" pins the reduction. For renames, A/B to "C" beside A/C should leave "A/B" in place, confirming the unchanged name should raise no warning, and renaming A to "C" with a separate "C/X" row should be refused when A has a child X.

@@ -5,6 +5,8 @@
  * runs within that time, reads the session and lets drop_on take the files out of their old place
  * and append them to a folder. Both widgets clear the session before they refill, so a late drop
  * finds no files. Edits by drop or menu emit the tree's changed signal, while refills stay silent.
+ * The menu adds no second folder for a directory that the tree already shows: such a name is
+ * refused with a warning and asked for again.
  */
 #include "sorting/ui/folder_tree.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace mql {
 
@@ -43,6 +46,88 @@
 const QString SEP = QString(QChar::fromLatin1(PATH_SEP));
 
 QString name_of(const QString& path) { return QString::fromStdString(file_name_of(path.toStdString())); }
+
+// Under the destination root, which has no subpath to put in front, the name alone is the subpath
+// (the same directory as "./name", and the one the destination overlay finds).
+QString child_subpath(const QString& parent_sub, const QString& name)
+{
+    return parent_sub.isEmpty() ? name : parent_sub + SEP + name;
+}
+
+// Everything before the last part: with a slash as separator, A/B gives A. A subpath without a
+// separator has cut = -1 and gives the empty one.
+QString parent_subpath(const QString& subpath)
+{
+    const int cut = static_cast<int>(subpath.lastIndexOf(SEP));
+    return cut < 0 ? QString() : subpath.left(cut);
+}
+
+// One spelling per directory, for comparing only: "B/" and "B" both give "B", and the root's "."
+// gives the empty string.
+QString directory_of(const QString& subpath)
+{
+    return QString::fromStdString(safe_subpath(subpath.toStdString()));
+}
+
+// True for `top` itself and everything below it; false for every valid index when `top` is invalid.
+bool is_within(QModelIndex index, const QModelIndex& top)
+{
+    for (; index.isValid(); index = index.parent())
+        if (index == top) return true;
+    return false;
+}
+
+// The first subpath that would lead to the directory of another folder if `moved` got the subpath
+// `new_sub`. An invalid `moved` stands for a folder that is still to be added.
+std::optional<QString> clashing_subpath(const FolderTreeModel& model, const QModelIndex& moved, const QString& new_sub)
+{
+    // A confirmed rename without a new name moves nothing.
+    if (moved.isValid() && model.item_data(moved) == new_sub) return std::nullopt;
+    QSet<QString> taken;
+    QStringList wanted{new_sub};
+    // A rename takes the folders below along: with A renamed to C, A/X becomes C/X. Their present
+    // subpaths are given up, so just the folders outside count as taken.
+    for (const QModelIndex& f : model.folders()) {
+        if (!is_within(f, moved)) taken.insert(directory_of(model.item_data(f)));
+        else if (f != moved) wanted << new_sub + model.item_data(f).mid(model.item_data(moved).size());
+    }
+    for (const QString& sub : wanted)
+        if (taken.contains(directory_of(sub))) return sub;
+    return std::nullopt;
+}
+
+struct FolderName {
+    QString name;
+    QString subpath;
+};
+
+// What a name is asked for: a new folder under the given one, or the given folder itself.
+enum class NameFor { NewSubfolder, Folder };
+
+// Asks until the name leads to a directory of its own, each time starting from the text refused
+// before. Nothing when the user cancels or leaves the name blank. The folder may also go while the
+// prompt or the warning is open; the persistent index is invalid then, and the edit is dropped.
+std::optional<FolderName> ask_folder_name(Prompter& prompter, const FolderTreeModel& model,
+                                          const QPersistentModelIndex& folder, NameFor use, const QString& title,
+                                          const QString& label, QString initial)
+{
+    for (;;) {
+        const std::optional<QString> text = prompter.get_text(title, label, initial);
+        if (!text || !folder.isValid()) return std::nullopt;
+        const QString name = text->trimmed();
+        if (name.isEmpty()) return std::nullopt;
+        QString parent_sub;
+        if (use == NameFor::Folder) parent_sub = parent_subpath(model.item_data(folder));
+        else if (!model.is_root_bucket(folder)) parent_sub = model.item_data(folder);
+        const QString sub = child_subpath(parent_sub, name);
+        const QModelIndex moved = use == NameFor::Folder ? QModelIndex(folder) : QModelIndex();
+        const std::optional<QString> clash = clashing_subpath(model, moved, sub);
+        if (!clash) return FolderName{name, sub};
+        prompter.warning(title, QStringLiteral("There is already a folder \"%1\". Choose another name.").arg(*clash));
+        if (!folder.isValid()) return std::nullopt;
+        initial = name;
+    }
+}
 
 // The text just marks a drag as belonging here; the files it carries are read from the session, so
 // a matching payload with an empty session moves nothing.
@@ -235,18 +320,12 @@
 void FolderTree::_add_subfolder(const QModelIndex& parent)
 {
     if (!model_->is_folder(parent)) return;
-    // The folder may go while the prompt is open. The persistent index is invalid then, and the
-    // edit is dropped.
     const QPersistentModelIndex keep(parent);
-    const std::optional<QString> text = prompter_.get_text(QStringLiteral("New Folder"), QStringLiteral("Folder name:"));
-    if (!text || !keep.isValid()) return;
-    const QString name = text->trimmed();
-    if (name.isEmpty()) return;
-    // Under the destination root the name alone is the subpath (the same directory as
-    // "./name", and the one the destination overlay finds).
-    const QString parent_sub = model_->is_root_bucket(keep) ? QString() : model_->item_data(keep);
-    const QString sub = parent_sub.isEmpty() ? name : parent_sub + SEP + name;
-    model_->add_folder(keep, name, sub);
+    const std::optional<FolderName> chosen =
+        ask_folder_name(prompter_, *model_, keep, NameFor::NewSubfolder, QStringLiteral("New Folder"),
+                        QStringLiteral("Folder name:"), QString());
+    if (!chosen) return;
+    model_->add_folder(keep, chosen->name, chosen->subpath);
     setExpanded(keep, true);
     emit changed();
 }
@@ -258,19 +337,12 @@
     // repath needs.
     if (!model_->is_folder(index) || model_->is_root_bucket(index)) return;
     const QPersistentModelIndex keep(index);
-    const std::optional<QString> text = prompter_.get_text(QStringLiteral("Rename Folder"), QStringLiteral("New name:"),
-                                                           model_->data(index).toString().trimmed());
-    if (!text || !keep.isValid()) return;
-    const QString name = text->trimmed();
-    if (name.isEmpty()) return;
-    const QString old_sub = model_->item_data(keep);
-    // Just the last part changes. With a slash as separator, A/B renamed to C gives cut = 1,
-    // parent A and the new subpath A/C; a subpath without a separator gives cut = -1 and becomes
-    // the bare name.
-    const int cut = old_sub.lastIndexOf(SEP);
-    const QString parent = cut < 0 ? QString() : old_sub.left(cut);
-    const QString new_sub = parent.isEmpty() ? name : parent + SEP + name;
-    model_->rename_folder(keep, name, new_sub);
+    // Just the last part of the subpath changes: A/B renamed to C becomes A/C.
+    const std::optional<FolderName> chosen =
+        ask_folder_name(prompter_, *model_, keep, NameFor::Folder, QStringLiteral("Rename Folder"),
+                        QStringLiteral("New name:"), model_->data(index).toString().trimmed());
+    if (!chosen) return;
+    model_->rename_folder(keep, chosen->name, chosen->subpath);
     emit changed();
 }
 
